The serial number tests hardly check the actual values of base 36 texts. Apart from a few boundary values, they compare one reading with another, so a conversion that gives letters the wrong value could still pass. We want the expected numbers stated outright, in both directions and for both letter cases. Each of the 36 characters should be checked at each of the six positions. The tests should also pin where texts stop reading as decimal, and how characters just outside the digit and letter ranges are treated. The conversion itself must stay as it is.

The weakness is in the form of the expectations. In `ReadsDecimalAndBase36Forms`, the row for `AB-123` takes its expected value from `Device::SerialStringToNum("AB0123")`, so the function under test supplies both sides. The check on `a0b1c2` does the same with `A0B1C2`, and the line after it only requires that the result is not 0. `IgnoresBytesAboveAscii` compares its text with the reading of `AB0012`. These checks show that two texts are treated alike, but they do not say which number either text stands for.

The base 36 values that are stated outright are mostly extremes. The reading table has `0A0000` as 16796160 and `ZZZZZZ` as 2176782335, with a lowercase twin of the latter. The writing table has the same two values and `100000` for 60466176. These rows involve only the characters 0, 1, A and Z. The values of the letters from B to Y are therefore not pinned by any of these rows.

A concrete fault shows the gap. Suppose B and C were exchanged in an alphabet that both directions share, so that B counts 12 and C counts 11. `A0B1C2` would then read as 605223326 instead of 605176706. `a0b1c2` would give the same wrong number, so the equality holds, and the result is not 0, so the second check passes too. A round trip through the same faulty alphabet would also agree with itself. With 605176706 written as the expected number for both spellings, both checks fail at once.

I work out the constants by hand from the powers of 36. For `A0B1C2` the sum is 10 times 60466176, plus 11 times 46656, plus 1296, plus 12 times 36, plus 2, which is 605176706. `AB0123` gives 623138907 and `AB0012` gives 623137574. Because the new expectations are plain numbers, they do not depend on the code they check. The old statements still follow from them: two texts that must both equal 605176706 are equal to each other and not 0.

A handful of constants would still leave most letters untested, so I also want a systematic check. It starts from `ZZZZZZ` and replaces one character at a time, which covers 36 characters at 6 positions. The expected serial is 2176782335 minus the difference between 35 and the digit, multiplied by the weight of the position. For example, a B in the last position gives `ZZZZZB` and 2176782335 minus 24, which is 2176782311. Each of these serials is written to text and read back, and the text is also read with the replaced character in lowercase.

The choice of `ZZZZZZ` as the base matters. A base of zeros would be the obvious candidate, but a text such as `00000B` starts with two digits and is therefore read as decimal, so the test would need exceptions. With Z in the other places, at least one of the first two characters is always a letter. The smallest serial in the sweep is `0ZZZZZ`, 60466175, which lies above 16796160, so the writing direction uses the six-character form throughout. The loop needs no special case.

The arithmetic fits in `uint32_t`. The largest product is 35 times 60466176, or 2116316160, which is less than the 2176782335 it is subtracted from. The weight is multiplied once more after the leftmost position and becomes 2176782336, which is still below 2 to the power of 32. The literal carries a `u` suffix so that the subtraction stays unsigned.

The second gap is the border between the decimal and base 36 readings. The rule looks at the first two characters, so the interesting serials are those where the second character changes from 9 to A. The serial 77262335 is written as `19ZZZZ` and reads as 19, while 77262336 is written as `1A0000` and reads back to itself. The same step occurs between 560991743, `99ZZZZ`, and 560991744, `9A0000`. After that point the first two characters can no longer both be digits. I put the serial, its text and the number read back in one table, so that the loss is visible as plain data.

I considered adding these serials to the round-trip list instead. That test checks that a text reads back to its number, except for texts that start with two digits. It says nothing about what the text should be, and the exception would be worked out inside the test. A separate table states both results directly and leaves the existing round-trip test untouched.

The character tests need their own edges. In ASCII, `/` and `:` sit directly beside the digits, `@` and `[` beside the uppercase letters, and the backtick and `{` beside the lowercase ones. A comparison that is off by one at any range end would accept one of them. The comment in the reading table already says that characters outside the alphabet count as 0, so `AB/:12`, `AB@[12` and the backtick variant must all read as 623137574, the same as `AB0012`. For `SerialStringIsNumeric`, `5/` and `5:` must be false, while `09` and `90` cover both ends of the digit range in both places.

Two more rejected lengths are worth a row. `ABCDE` is one character short of six, next to the existing seven-character `ABCDEFG`. `5A` starts with a digit but is neither numeric nor six characters long. The declaration of `SerialStringToNum` promises 0 for a text that is neither a fitting decimal number nor six base 36 characters, so both rows expect 0.

Nothing outside the tests has to change, because the expectations follow from the documented rules and the checks already here. The additions use `std::string`, `uint32_t` and `size_t` directly, so I include their standard headers instead of relying on `device.h` to bring them in. When a sweep check fails, its message carries the serial or the text, which should be enough to identify the character and position at fault.

@@ -6,7 +6,10 @@
  */
 #include "velnor/device/device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velnor {
 namespace {
@@ -25,7 +28,10 @@
 	    {79999, "79999"},
 	    {16796159, "16796159"},
 	    {16796160, "0A0000"},
+	    {60466175, "0ZZZZZ"},
 	    {60466176, "100000"},
+	    {604661760, "A00000"},
+	    {605176706, "A0B1C2"},
 	    {2176782335, "ZZZZZZ"},
 	    {2176782336, "0"},
 	    {0xFFFFFFFF, "0"},
@@ -56,15 +62,23 @@
 	    {"2147483648", 0},
 	    {"A", 0},
 	    {"", 0},
+	    {"5A", 0},
 	    {"ABC", 0},
+	    {"ABCDE", 0},
 	    {"ABCDEFG", 0},
-	    // Characters outside the alphabet count as 0.
-	    {"AB-123", Device::SerialStringToNum("AB0123")},
+	    // Characters outside the alphabet count as 0, also those right beside
+	    // its ranges in ASCII.
+	    {"AB0123", 623138907},
+	    {"AB-123", 623138907},
+	    {"AB/:12", 623137574},
+	    {"AB@[12", 623137574},
+	    {"AB`{12", 623137574},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(Device::SerialStringToNum(c.text), c.serial) << '"' << c.text << '"';
-	EXPECT_EQ(Device::SerialStringToNum("a0b1c2"), Device::SerialStringToNum("A0B1C2"));
-	EXPECT_NE(Device::SerialStringToNum("A0B1C2"), 0u);
+	// 10 * 36^5 + 11 * 36^3 + 1 * 36^2 + 12 * 36 + 2, in either case of the letters.
+	EXPECT_EQ(Device::SerialStringToNum("A0B1C2"), 605176706u);
+	EXPECT_EQ(Device::SerialStringToNum("a0b1c2"), 605176706u);
 }
 
 TEST(SerialStringToNum, IgnoresBytesAboveAscii) {
@@ -73,6 +87,7 @@
 	EXPECT_EQ(Device::SerialStringToNum("AB\xff\x80"
 	                                    "12"),
 	          Device::SerialStringToNum("AB0012"));
+	EXPECT_EQ(Device::SerialStringToNum("AB0012"), 623137574u);
 }
 
 TEST(SerialStringIsNumeric, LooksAtTheFirstTwoCharacters) {
@@ -81,7 +96,32 @@
 	EXPECT_FALSE(Device::SerialStringIsNumeric("A"));
 	EXPECT_FALSE(Device::SerialStringIsNumeric("5A"));
 	EXPECT_FALSE(Device::SerialStringIsNumeric("A5"));
+	// The characters right beside the digits in ASCII.
+	EXPECT_FALSE(Device::SerialStringIsNumeric("5/"));
+	EXPECT_FALSE(Device::SerialStringIsNumeric("5:"));
+	EXPECT_TRUE(Device::SerialStringIsNumeric("09"));
+	EXPECT_TRUE(Device::SerialStringIsNumeric("90"));
 	EXPECT_TRUE(Device::SerialStringIsNumeric("55AAAA"));
+}
+
+// Puts each character of the alphabet at each position of ZZZZZZ. One of the first two characters
+// is always a letter, so none of these texts reads as decimal.
+TEST(SerialConversions, WeighEachCharacterAtEachPosition) {
+	const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+	const std::string largest = "ZZZZZZ";
+	uint32_t weight = 1;
+	for (size_t position = largest.size(); position-- > 0; weight *= 36) {
+		for (uint32_t digit = 0; digit < 36; ++digit) {
+			const uint32_t serial = 2176782335u - (35 - digit) * weight;
+			std::string text = largest;
+			text[position] = upper[digit];
+			EXPECT_EQ(Device::SerialNumToString(serial), text) << serial;
+			EXPECT_EQ(Device::SerialStringToNum(text), serial) << text;
+			text[position] = lower[digit];
+			EXPECT_EQ(Device::SerialStringToNum(text), serial) << text;
+		}
+	}
 }
 
 // Every text the conversion produces reads back to its number, except
@@ -100,5 +140,27 @@
 	}
 }
 
+struct ReadBackCase {
+	uint32_t serial;
+	const char* text;
+	uint32_t readBack;
+};
+
+// The serials on both sides of the step from 9 to A in second place, where
+// the texts stop reading as decimal.
+TEST(SerialConversions, ReadBackChangesWithTheSecondCharacter) {
+	const ReadBackCase cases[] = {
+	    {64306669, "12ABCD", 12},
+	    {77262335, "19ZZZZ", 19},
+	    {77262336, "1A0000", 77262336},
+	    {560991743, "99ZZZZ", 99},
+	    {560991744, "9A0000", 560991744},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(Device::SerialNumToString(c.serial), c.text) << c.serial;
+		EXPECT_EQ(Device::SerialStringToNum(c.text), c.readBack) << c.text;
+	}
+}
+
 } // namespace
 } // namespace velnor
